The storm check in lab_probe always asks for 1000 traps a second over 2 seconds. Finding the rate at which a lab starts to lose traps, or checking that a long storm keeps arriving, means changing the source and rebuilding. Let the command line set the storm with `--storm-rate N` and `--storm-seconds N`. The checks after the storm must follow the size asked for, and a storm longer than the present waiting limit must have time to arrive. Without options the storm stays as it is. A bad option or value should print the usage and exit with status 2.

The storm is a fixed size today. Storm declares rate as 1000 and seconds as 2, builds the trap-rate command from them, and waits for their product, 2000 traps. That is a sensible smoke test, but somebody who wants to know whether the lab survives 5000 traps a second, or a minute of steady traffic, has to change two constants and rebuild. The numbers should come from the command line, with the present ones as defaults.

Changing the constants alone would not even work. The stats check compares against a literal text, "storm finished rate 1000 seconds 2 planned 2000 taken 2000 sent 2000 failed 0", which repeats the same two numbers and their product by hand. With rate set to 500 and seconds still 2, the switches would plan 1000 traps and the probe would still look for 2000, so a perfectly good storm would be reported as a failure. The expected text has to be built from the values that were asked for.

The second hidden dependency is the deadline. ReceiveNumberedTraps fixes it once, at Clock::now() + kGiveUp, and kGiveUp is 10 seconds. A 2-second storm fits easily. A storm of 1000 a second over 20 seconds does not: reception stops after about 10 seconds with roughly 10000 of 20000 traps seen, and the probe reports the rest as missing although they are still being sent. A duration option without a matching deadline would therefore produce false failures.

I fix that by giving ReceiveNumberedTraps the time over which the traps are sent, and setting the deadline to that time plus kGiveUp. For the 20-second storm the limit becomes 30 seconds, so all 20000 traps have time to arrive. For the default storm the limit becomes 12 seconds instead of 10. That only matters when traps are missing, because the loop ends as soon as the expected count has been seen. The burst passes zero seconds and keeps its 10-second limit.

Raising kGiveUp itself would be the shorter change, but it is the wrong one. It is a general bound on a broken lab, so a value large enough for a one-minute storm would also make a missing burst take that long to report. Restarting the deadline at each trap is another possibility. I prefer one fixed end, because a storm that trickles in far too slowly should still fail within a known time.

For the values themselves I reuse StormPlan, which the trap_traffic.h header already declares with a rate, a duration and a prefix text. It holds exactly what Storm needs, so a second structure here would only duplicate it. The prefix "probe-storm" moves into the plan, which means the command and the receiver take it from the same field and cannot drift apart.

The options are separate, --storm-rate and --storm-seconds, rather than one option with two values. Usually only one of them is of interest: a higher rate for the default 2 seconds, or a longer storm at the default 1000 a second. Each option takes the next argument as its value, so the parser steps through the arguments two at a time. If the same option is given twice, the later value wins, which needs no special handling.

Values go through ParseNumber, which takes an upper bound and returns nothing for text that is not a number within it. The bounds are kMaxTrapRate and kMaxStormSeconds, the limits the switches' own pacing is written for, so the probe does not invent limits of its own. ParseNumber has no lower bound, and zero makes no sense for either option: the probe would expect no traps at all. StormNumber therefore refuses zero along with unreadable text.

Wrong arguments end the run with status 2. Environment, just above, already uses that status for a missing variable, and Main returns it for a settings file it cannot parse, so 2 consistently means that the probe could not start its checks, while 1 means that a check failed or a socket could not be opened. The arguments are read first in Main, before any environment variable or socket, so a mistyped option is reported at once and also outside the lab.

With no arguments, StormFromArguments returns 1000, 2 and "probe-storm". The command is then "trap-rate 1000 2 probe-storm", as it is now, the count is 2000, and the expected stats text comes out exactly as the present literal. With --storm-rate 5000 --storm-seconds 4 the command becomes "trap-rate 5000 4 probe-storm", the probe waits up to 14 seconds for 20000 traps, and it looks for "storm finished rate 5000 seconds 4 planned 20000 taken 20000 sent 20000 failed 0".

The product deserves some care. The present line already widens rate before multiplying for the receiver, but the printed summary multiplies in 32 bits. At both limits the product is 3.6 billion, which still fits an unsigned 32-bit number, though not by much. I compute it once as a 64-bit count and use that count for the receiver, the stats text and the summary, so nobody has to redo this arithmetic if a limit grows.

A storm at both limits is accepted but hardly practical, since the receiver remembers every sequence number it has seen and its memory grows with the count. I do not add a lower limit for that. The useful range depends on the machine, and losing traps at a high rate is precisely what somebody raising the rate wants to observe. A lossy storm still ends with the message that says how many of the expected traps arrived.

The poll stays where it is, right after the trap-rate command. Traps that arrive during the poll wait in the trap socket's receive buffer, so at a very high rate a slow answer to the poll could itself cost traps. I leave that order alone, because answering a poll while the storm runs is part of what this check is about, and the default size keeps its present behaviour.

What matters for testing is the following. A run without options must behave as before and pass against the same stats text. A storm of more than 10 seconds, for example --storm-rate 100 --storm-seconds 15, should receive all 1500 traps, which the present deadline would cut off. On the refusal side, --storm-rate 0, --storm-seconds without a value and an unknown option should each print a reason and the usage, and exit with 2. Whether scripts/lab run hands extra arguments on to the command after the two dashes still has to be checked, but it probably does.

@@ -5,6 +5,12 @@
 // channel arrives, every trap of a storm arrives once from the switch whose turn it was while
 // polls are still answered, and a burst brings one trap from each switch. Prints what failed
 // and exits 1, or exits 0.
+//
+//   lab_probe [--storm-rate N] [--storm-seconds N]
+//
+// The storm is 1000 traps a second for 2 seconds unless the options say otherwise; the checks
+// after it follow the size asked for. A wrong option, a missing environment variable or an
+// unreadable settings file exits 2 before anything is checked.
 #include "codec/info_field.h"
 #include "codec/packet_header.h"
 #include "codec/pending_set.h"
@@ -281,13 +287,17 @@
 }
 
 // Receives the numbered traps with `prefix` until `count` have come or the lab is clearly
-// broken; checks each against the switch whose turn it was (`senders`, cyclic). Returns the
-// time from the first to the last arrival.
+// broken; checks each against the switch whose turn it was (`senders`, cyclic). `sending` is
+// how long the switches take to send them all by plan, zero for a burst. Returns the time from
+// the first to the last arrival.
 Nanoseconds ReceiveNumberedTraps(int fd, const std::string& prefix, std::uint64_t count,
-                                 const std::vector<std::uint32_t>& senders) {
+                                 const std::vector<std::uint32_t>& senders,
+                                 std::chrono::seconds sending) {
     std::set<std::uint64_t> seen;
     Nanoseconds first{}, last{};
-    const auto deadline = Clock::now() + kGiveUp;
+    // The time the traps need by plan comes on top of kGiveUp, so that a long storm is not cut
+    // off while it is still being sent.
+    const auto deadline = Clock::now() + sending + kGiveUp;
     while (seen.size() < count) {
         const auto d = Receive(fd, deadline);
         if (!d) {
@@ -330,7 +340,8 @@
     return last - first;
 }
 
-void Storm(int trapFd, int pollFd, const std::string& control, const NetworkSettings& lab) {
+void Storm(int trapFd, int pollFd, const std::string& control, const NetworkSettings& lab,
+           const StormPlan& storm) {
     const std::vector<SwitchSettings> switches = CurrentSwitches(control, lab);
     const std::vector<std::uint32_t> senders = TrapSenders(switches);
     const SwitchSettings* polled = nullptr;
@@ -346,38 +357,43 @@
         Fail("the storm needs switches that send traps");
         return;
     }
-    // 1000 traps a second for 2 seconds makes the 2000 that the stats line below must show as
-    // planned, taken and sent.
-    const std::uint32_t rate = 1000;
-    const std::uint32_t seconds = 2;
+    // The stats line must show every trap of the storm as planned, taken and sent, e.g. 2000 of
+    // each for 1000 traps a second over 2 seconds.
+    const std::uint64_t count = std::uint64_t{storm.rate} * storm.seconds;
+    const std::string rate = std::to_string(storm.rate);
+    const std::string seconds = std::to_string(storm.seconds);
+    const std::string planned = std::to_string(count);
+    const std::string finished = "storm finished rate " + rate + " seconds " + seconds +
+                                 " planned " + planned + " taken " + planned + " sent " + planned +
+                                 " failed 0";
     std::string output;
     std::string error;
-    if (SendControlCommand(control,
-                           "trap-rate " + std::to_string(rate) + " " + std::to_string(seconds) +
-                               " probe-storm",
-                           output, error) != 0) {
+    if (SendControlCommand(control, "trap-rate " + rate + " " + seconds + " " + storm.text, output,
+                           error) != 0) {
         Fail("trap-rate: " + error);
         return;
     }
     // The switches keep answering while the storm goes on.
     Poll(pollFd, lab, *polled);
     const Nanoseconds span =
-        ReceiveNumberedTraps(trapFd, "probe-storm", std::uint64_t{rate} * seconds, senders);
+        ReceiveNumberedTraps(trapFd, storm.text, count, senders,
+                             std::chrono::seconds(storm.seconds));
     if (SendControlCommand(control, "stats", output, error) != 0) {
         Fail("stats: " + error);
-    } else if (output.find("storm finished rate 1000 seconds 2 planned 2000 taken 2000 sent 2000 "
-                           "failed 0") == std::string::npos) {
+    } else if (output.find(finished) == std::string::npos) {
         Fail("stats after the storm: " + output);
     }
-    std::printf("lab_probe: a storm of %u traps at %u/s from %zu switches arrived over %.3f s\n",
-                rate * seconds, rate, senders.size(), static_cast<double>(span.count()) / 1e9);
+    std::printf("lab_probe: a storm of %llu traps at %u/s from %zu switches arrived over %.3f s\n",
+                static_cast<unsigned long long>(count), storm.rate, senders.size(),
+                static_cast<double>(span.count()) / 1e9);
 
     if (SendControlCommand(control, "trap-burst probe-burst", output, error) != 0) {
         Fail("trap-burst: " + error);
         return;
     }
     // A burst is expected to number one trap per sender, so each sender's turn comes once.
-    const Nanoseconds burst = ReceiveNumberedTraps(trapFd, "probe-burst", senders.size(), senders);
+    const Nanoseconds burst = ReceiveNumberedTraps(trapFd, "probe-burst", senders.size(), senders,
+                                                   std::chrono::seconds(0));
     std::printf("lab_probe: a burst of %zu traps arrived within %lld us\n", senders.size(),
                 static_cast<long long>(burst.count() / 1000));
 }
@@ -393,7 +409,58 @@
     return value;
 }
 
-int Main() {
+// The storm when the command line does not size it: short enough for every run of the smoke
+// test.
+constexpr std::uint32_t kDefaultStormRate = 1000;
+constexpr std::uint32_t kDefaultStormSeconds = 2;
+
+// Wrong arguments end the run with status 2, like a missing variable: nothing was checked.
+[[noreturn]] void ExitWithUsage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "lab_probe: %s\n"
+                 "usage: lab_probe [--storm-rate N] [--storm-seconds N]\n"
+                 "  --storm-rate N     traps a second, all switches together: 1..%u, default %u\n"
+                 "  --storm-seconds N  how long the storm lasts: 1..%u, default %u\n",
+                 reason.c_str(), kMaxTrapRate, kDefaultStormRate, kMaxStormSeconds,
+                 kDefaultStormSeconds);
+    std::exit(2);
+}
+
+// The value of `option`, from 1 to `max`. ParseNumber checks only the upper bound, so zero is
+// refused here.
+std::uint32_t StormNumber(const std::string& option, const std::string& text, std::uint32_t max) {
+    const auto number = ParseNumber(text, max);
+    if (!number || *number == 0) {
+        ExitWithUsage(option + " takes a number from 1 to " + std::to_string(max) + ", not \"" +
+                      text + "\"");
+    }
+    return *number;
+}
+
+// The storm the command line asks for. Every option is followed by its value, so the arguments
+// are taken in pairs; an option given twice counts as given last.
+StormPlan StormFromArguments(const std::vector<std::string>& arguments) {
+    StormPlan storm{kDefaultStormRate, kDefaultStormSeconds, "probe-storm"};
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const bool isRate = option == "--storm-rate";
+        if (!isRate && option != "--storm-seconds") {
+            ExitWithUsage("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == arguments.size()) {
+            ExitWithUsage(option + " needs a number");
+        }
+        if (isRate) {
+            storm.rate = StormNumber(option, arguments[i + 1], kMaxTrapRate);
+        } else {
+            storm.seconds = StormNumber(option, arguments[i + 1], kMaxStormSeconds);
+        }
+    }
+    return storm;
+}
+
+int Main(const std::vector<std::string>& arguments) {
+    const StormPlan storm = StormFromArguments(arguments);
     const std::string configPath = Environment("FENWICK_LAB_CONFIG");
     const std::string control = Environment("FENWICK_LAB_CONTROL");
     std::ifstream file(configPath);
@@ -425,7 +492,7 @@
         Trap(broadcast.Get(), control, *polled);
         // The storm lists the switches again over the control channel, since the move changed one
         // address.
-        Storm(broadcast.Get(), unicast.Get(), control, *lab);
+        Storm(broadcast.Get(), unicast.Get(), control, *lab, storm);
     }
     if (failures != 0) {
         return 1;
@@ -437,6 +504,6 @@
 } // namespace
 } // namespace fenwick::sim
 
-int main() {
-    return fenwick::sim::Main();
-}
+int main(int argc, char** argv) {
+    return fenwick::sim::Main(std::vector<std::string>(argv + 1, argv + argc));
+}
